When one of the table or round-trip checks for validate_hotkey or read_hotkey fails, the report is hard to use. It gives the input unquoted, and the two compared results are std::expected values that GoogleTest cannot print as text. The failure text should show the input in quotes with special characters escaped. It should also say in words whether the expected and actual results are acceptances or refusals, with their texts, and for read_hotkey the modifier mask and key code. What the checks accept must stay the same.

The table loops compare a std::expected from validate_hotkey or read_hotkey with the one in the table, and they add only "input: " and the raw input to the failure. The comparison is right, but the report that follows a mismatch is poor. GoogleTest has no printer for std::expected that I know of, so it most likely falls back to dumping the object's bytes. A maintainer then learns which input failed, but not whether the function accepted it, nor with what text.

The round-trip loop has the same gap in a sharper form. ASSERT_TRUE(first) streams only the input, so if a text that should be accepted is refused, the refusal message held in first.error() is not written out. That message is the most useful fact at that point, because it says which rule rejected the text. The second check in that loop also streams the original input, although the value actually passed to validate_hotkey there is *first.

The inputs themselves are a smaller problem. Streaming them raw means that leading blanks, control characters and unusual Unicode spaces cannot be seen in a terminal, and this matters for a parser that trims white space. testing::PrintToString already quotes a std::string and escapes such characters, so I can wrap it in a small helper instead of writing my own escaping. When a string holds non-ASCII characters, GoogleTest may also add a plain rendering on the next line, which does no harm here.

For the results I want one function with two overloads. The one for std::expected<std::string, std::string> says "accepted as" or "refused with" and then gives the quoted text. The one for ValidatedHotkey also gives the modifiers as a number and the quoted key code, since a mismatch may lie in either of those while the text is correct. A short template then builds the common input, expected and actual lines, so the three equality checks report in the same layout. Overload resolution picks the exact type, so the two result types do not get confused.

I considered teaching GoogleTest to print these types through a PrintTo function. That relies on argument-dependent lookup, and for std::expected<std::string, std::string> all the associated namespaces are in std, where a test should not add functions. I also considered comparing the described strings instead of the objects. That would turn a check on values into a check on my own formatting, so EXPECT_EQ keeps comparing the std::expected objects and the description is only streamed after it. I print the mask as a plain number and do not call platform::describe_shortcut, because a failure report should not depend on more program code than the check itself.

Take the input "Ctrl+\u00e9", whose expected result is the unsupported refusal. If validate_hotkey wrongly accepted it, the present message would add only "input: Ctrl+é". The new text gives the input as "Ctrl+\xC3\xA9" in quotes. Then it says that the expected result is refused with the quoted refusal, and that the actual result is accepted as the returned text.

For read_hotkey, take "Ctrl+F25", which the table expects to be refused. Suppose a faulty version accepted it with the Ctrl mask, which is 1, and the key code F25. Today the added text would be "input: Ctrl+F25" and nothing else. With the new text the actual line reads: accepted as "Ctrl+F25" with modifiers 1 and key code "F25". That points straight at a key range that is too wide.

Each result has to be stored in a local variable before the comparison, so that the same value is compared and described and the function is not called a second time for the message. In the round-trip loop I report *first as the input of the second call and add the original text after it, so that neither is lost. The tables and expected values stay as they are, so the checks pass and fail exactly as before, and no extra test is needed for the wording.

@@ -19,6 +19,33 @@
 // is reported as "Ctrl+F007".
 std::string unsupported(const std::string& normalised) {
   return "Shortcut '" + normalised + "' is not supported on the desktop.";
+}
+
+// Quotes a text and escapes its control and non-ASCII characters, so that blanks and unusual
+// spaces can be told apart in a failure message.
+std::string printable(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Says in words what a result holds, because GoogleTest does not print std::expected as text.
+std::string describe_result(const std::expected<std::string, std::string>& result) {
+  if (!result) return "refused with " + printable(result.error());
+  return "accepted as " + printable(*result);
+}
+
+// The same for read_hotkey. The modifiers are given as the numeric mask.
+std::string describe_result(const std::expected<ValidatedHotkey, std::string>& result) {
+  if (!result) return "refused with " + printable(result.error());
+  return "accepted as " + printable(result->text) + " with modifiers " +
+         std::to_string(result->shortcut.modifiers) + " and key code " +
+         printable(result->shortcut.key_code);
+}
+
+// The text added to a failed comparison of two results for the same input.
+template <typename Result>
+std::string mismatch(const std::string& input, const Result& wanted, const Result& actual) {
+  return "input: " + printable(input) + "\nexpected: " + describe_result(wanted) +
+         "\nactual: " + describe_result(actual);
 }
 
 struct Case {
@@ -85,17 +112,22 @@
       {"Ctrl+Page Up", std::unexpected(unsupported("Ctrl+Page Up"))},
       {"Ctrl+\u00e9", std::unexpected(unsupported("Ctrl+\u00e9"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_hotkey(c.input), c.result) << "input: " << c.input;
+  for (const auto& c : cases) {
+    const auto actual = validate_hotkey(c.input);
+    EXPECT_EQ(actual, c.result) << mismatch(c.input, c.result, actual);
+  }
 }
 
 TEST(ValidateHotkey, AcceptedTextsValidateToThemselves) {
   // This loop is the only place a punctuation key such as "." is checked.
   for (const char* input : {"shift + ctrl + f10", "win+alt+a", "Ctrl+numpad1", "Alt+snapshot", "ctrl+shift+."}) {
     auto first = validate_hotkey(input);
-    ASSERT_TRUE(first) << input;
+    ASSERT_TRUE(first) << "input: " << printable(input) << "\nactual: " << describe_result(first);
     // Feeding the normalised text back in must give the same result, so normalising is a fixed
     // point.
-    EXPECT_EQ(validate_hotkey(*first), first) << input;
+    const auto second = validate_hotkey(*first);
+    EXPECT_EQ(second, first) << mismatch(*first, first, second)
+                             << "\nnormalised from: " << printable(input);
   }
 }
 
@@ -112,7 +144,10 @@
       {"Ctrl+F25", std::unexpected(unsupported("Ctrl+F25"))},
       {"Ctrl", std::unexpected(kNeedModifier)},
   };
-  for (const auto& [input, result] : cases) EXPECT_EQ(read_hotkey(input), result) << "input: " << input;
+  for (const auto& [input, result] : cases) {
+    const auto actual = read_hotkey(input);
+    EXPECT_EQ(actual, result) << mismatch(input, result, actual);
+  }
 }
 
 TEST(SplitHotkeyParts, TrimsAndDropsEmptyPieces) {
